The throw analysis tests barely cover successor ids stored negated. The hand-built rows use positive ids only, and the random graphs negate ids for one seed in four, at ten percent. If a wrong mark came from the sign of an id, it would show up only in a large random graph. Please run the rows with negated ids as well, both with and without the exit pad counting its list. Also check on the random graphs that negating the body's ids leaves both sets of marks as they were. The existing checks and expected marks stay.

A successor id in a block record can be stored negated, and it still names the same block. The naive side of this test already works that way: the `to_exit` line takes `-bb->succ[s]` when the id is below zero before it compares with `mi->n_bb`. So the sign must not influence a mark, and that property deserves a direct check.

Today the coverage is thin. The loop over the rows has one variation, `counted`, which makes the exit pad count its predecessor list as successors. Nothing in that loop touches the sign of an id. In the random test, `opt.negate` is 10 when `seed % 4 == 0` and 0 otherwise, so 75 of the 300 seeds ask for negated ids, and those at only ten percent.

The random comparison can therefore catch a sign mistake, but in an awkward form. The failure would be a block number and a generated graph, with nothing to say that the sign is the cause. A row of three or four blocks that passes in its plain form and fails in its negated form gives the answer at once.

The row named "calls on one side" shows the idea. B1 branches to B2 and B3, B2 and B3 both continue to B4, B4 returns, and B3 carries `BB2_CALLS`. Its table entry expects "B0" for the throw marks and "B0 B3" for the call marks. Under the present lines it runs twice, both times with B1 holding the ids 2 and 3. With the new form B1 holds -2 and -3, B2 and B3 each hold -4, and B4 still holds 5, the exit pad. The expected strings are the same. An analysis that skipped negative ids would probably see nothing to merge at B1 and mark it for calls, and this row would then fail.

For the rows I replace the boolean loop with a counter from 0 to 3, where bit 0 means `counted` and bit 1 means `negated`. That gives all four combinations in one loop without another level of nesting. The trace message keeps its present wording for the exit pad and gains a second note for negated ids, so a failure names the exact form. Writing extra rows by hand would be worse, because the graph text would be repeated and the rows could drift apart.

The negation itself belongs in a small helper, `negate_successors`, that both kinds of test use. It walks the blocks from 1 up to, but not including, the exit pad. The entry pad's array is left alone, and so is the exit pad's, whose array lists predecessors and is not a successor list at all. Ids that are already negative are kept, because flipping them back would make graphs from the seeds divisible by 4 less negated than intended.

I also leave ids that name the exit pad as they are. A negated id stands for a subroutine entry in these records, and the exit pad is never one. Whether the analysis accepts a negated exit id is a separate question that I don't want these checks to depend on. In the example row this is why B4 keeps 5.

The helper returns how many ids it changed. The rows assert that the number is above zero, since a negated form that changes nothing would pass without testing anything. Every row should satisfy this, because block 1 always continues to another body block. In "calls on one side" the count is 4.

For the random graphs I considered raising `opt.negate` to a high percentage for more seeds. That could alter what the generator produces, including perhaps its depth-first order, and it would take plain graphs away from the comparison with the naive solver. I prefer to leave that test's inputs alone and add a separate one that checks a relation: the same seed, once as generated and once with its body ids negated, must end with equal marks.

That test needs the same graph as the existing one, so the options and the `BB2_CALLS` seeding move into a shared function, `seeded_graph`. The formulas stay the same. Seed 1, for example, still gives five body blocks and one handler, and B5 still gets `BB2_CALLS` because 7 + 65 is 72, a multiple of 9. The existing random test then calls this function, and its thresholds keep their meaning because its inputs don't change.

Each of the two runs generates its own graph and frees it before the next starts. Running the analysis twice on one graph would be shorter, but marks are only ever set, so the second run would begin with the first run's bits and a missing mark could go unnoticed. Fresh graphs avoid that and also keep only one compile context alive at a time. Negation happens after generation, so the depth-first order is already fixed and is the same in both runs.

The comparison uses the strings from `marked`, one for `BB2_ALL_THROW` and one for `BB2_ALL_CALLS`, so a failure prints both block lists side by side, followed by the graph text. A final check asks for more than 100 negated ids over the 300 seeds, in the style of the existing thresholds. With 4 to 20 body blocks per graph the real number should be far higher, so the limit only guards against a helper that has stopped doing anything.

I expect the analysis to pass all of this as it stands. The existing comparison already includes graphs with some negated ids, and the naive solver ignores the sign, so the analysis most likely does too. That still has to be confirmed by running the tests. The opening comment of the file also needs a sentence, since it describes which graphs the tests run on.

@@ -1,5 +1,6 @@
 // The throw analysis: the all-paths-throw and all-paths-call marks on hand-built graphs, and on
 // random graphs against a naive solver that asks whether some path escapes the mark.
+// The rows and the random graphs also run with negated successor ids, which must not move a mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
   for (uint32_t b = 0; b < mi->n_bb; b++)
     if (mi->bbattr[b]->flags2 & bit) s += (s.empty() ? "B" : " B") + std::to_string(b);
   return s;
+}
+
+// Negates the successor ids of the body blocks and answers how many it changed. A negated id names
+// the same block. Ids that name the exit pad and ids already negated are left as they are, and so
+// are the arrays of the two pads.
+uint32_t negate_successors(minfo *mi) {
+  uint32_t n = 0;
+  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
+    bbattr *bb = mi->bbattr[b];
+    for (uint32_t s = 0; s < bb->n_succ; s++) {
+      const int32_t id = bb->succ[s];
+      if (id <= 0 || uint32_t(id) + 1 == mi->n_bb) continue;
+      bb->succ[s] = -id;
+      n++;
+    }
+  }
+  return n;
 }
 
 struct Row {
@@ -49,12 +67,18 @@
       {"calls on one side", "B1: if B3\nB2: goto B4\nB3: fall\nB4: return\n", {3}, "B0", "B0 B3"},
   };
   for (const Row &r : rows) {
-    for (bool counted : {false, true}) {
-      SCOPED_TRACE(std::string(r.name) + (counted ? " (exit pad counts its list)" : ""));
+    // Four forms of each graph: the exit pad counting its list or not, the ids negated or not.
+    for (int form = 0; form < 4; form++) {
+      const bool counted = (form & 1) != 0, negated = (form & 2) != 0;
+      SCOPED_TRACE(std::string(r.name) + (counted ? " (exit pad counts its list)" : "") +
+                   (negated ? " (negated ids)" : ""));
       BcGraph g(r.graph, 2, 2);
       minfo *mi = g.mi;
       bbattr *exit = mi->bbattr[mi->n_bb - 1];
       if (counted) exit->n_succ = exit->n_pred;
+      if (negated) {
+        ASSERT_GT(negate_successors(mi), 0u);
+      }
       for (uint32_t b : r.calls) mi->bbattr[b]->flags2 |= BB2_CALLS;
       ASSERT_EQ(g.run([&] { return dataflow_athrow(mi, g.df); }), 0);
       EXPECT_EQ(marked(mi, BB2_ALL_THROW), r.thrown);
@@ -101,19 +125,26 @@
 }
 uint64_t calls(const minfo *mi, uint32_t b) { return mi->bbattr[b]->flags2 & BB2_CALLS; }
 
+// The random graph of a seed, with BB2_CALLS on some of its body blocks; the same seed gives the
+// same graph again. The caller frees it.
+RandomGraph seeded_graph(uint64_t seed) {
+  RandomGraphOptions opt;
+  opt.body_blocks = 4 + int(seed % 17);
+  opt.handlers = int(seed % 3);
+  opt.negate = seed % 4 == 0 ? 10 : 0;
+  RandomGraph rg = rg_generate(seed, opt);
+  for (uint32_t b = 1; b + 1 < rg.mi->n_bb; b++)
+    if ((seed * 7 + b * 13) % 9 == 0) rg.mi->bbattr[b]->flags2 |= BB2_CALLS;
+  return rg;
+}
+
 TEST(ThrowAnalysis, RandomGraphsAgreeWithTheNaiveSolver) {
   bg_test_environment();
   uint32_t thrown = 0, called = 0, clear = 0;
   for (uint64_t seed = 1; seed <= 300; seed++) {
     SCOPED_TRACE(seed);
-    RandomGraphOptions opt;
-    opt.body_blocks = 4 + int(seed % 17);
-    opt.handlers = int(seed % 3);
-    opt.negate = seed % 4 == 0 ? 10 : 0;
-    RandomGraph rg = rg_generate(seed, opt);
+    RandomGraph rg = seeded_graph(seed);
     minfo *mi = rg.mi;
-    for (uint32_t b = 1; b + 1 < mi->n_bb; b++)
-      if ((seed * 7 + b * 13) % 9 == 0) mi->bbattr[b]->flags2 |= BB2_CALLS;
     std::vector<bool> t = escapes(mi, throws), c = escapes(mi, calls);
     int r = -1;
     ASSERT_EQ(bg_guarded([&] { r = dataflow_athrow(mi, nullptr); }), 0);
@@ -138,4 +169,30 @@
   EXPECT_GT(clear, 100u);
 }
 
+// The sign of a successor id carries no meaning for the marks: each graph is made twice, once as
+// generated and once with the ids of its body negated, and both must end with the same marks.
+TEST(ThrowAnalysis, RandomGraphsKeepTheirMarksWithNegatedIds) {
+  bg_test_environment();
+  uint32_t n_negated = 0;
+  for (uint64_t seed = 1; seed <= 300; seed++) {
+    SCOPED_TRACE(seed);
+    std::string text, thrown[2], called[2];
+    for (int negated : {0, 1}) {
+      RandomGraph rg = seeded_graph(seed);
+      minfo *mi = rg.mi;
+      if (negated) n_negated += negate_successors(mi);
+      int r = -1;
+      ASSERT_EQ(bg_guarded([&] { r = dataflow_athrow(mi, nullptr); }), 0);
+      ASSERT_EQ(r, 0);
+      text = rg.text;
+      thrown[negated] = marked(mi, BB2_ALL_THROW);
+      called[negated] = marked(mi, BB2_ALL_CALLS);
+      bg_free(mi);
+    }
+    EXPECT_EQ(thrown[1], thrown[0]) << text;
+    EXPECT_EQ(called[1], called[0]) << text;
+  }
+  EXPECT_GT(n_negated, 100u);
+}
+
 }  // namespace
